Several of the menu tests cannot notice an effect that lands in the wrong place. The style, enabled, indent and icon cases use a menu with a single item, so a setting applied to the wrong item or to the whole menu still passes, and Bold and Underline are never expected to be true. The Show case ignores where the menu pops up. After the refused cycles, nothing confirms that the earlier submenus are still attached. The tests should fail on such faults, with every existing check kept and no change to MacMenu itself.

The weakness here is in the tests' own logic: several of them run the right call and then look only where the result is expected, in a setup with no other place for it to land. A setter that takes an item number makes two promises, that the named item changes and that the rest do not. With one item in the menu, the second promise is never tested, and the first is tested only weakly.

The style case shows this most clearly. It appends "styled" and then works on item 1 throughout. If setBold ignored its index and always wrote to item 1, or wrote to every item in the menu, each assertion would still hold, because item 1 is the whole menu. The enabled, indent and icon case has the same shape with its single item "a".

The style case has a second hole. It turns bold on, turns italic on, turns bold off, and only then reads Bold, which is expected to be false. After the style functions are restored, Bold is again expected to be false. Underline is read once, before it is set, and is also expected to be false. A Bold getter that always answered false would pass, and so would a setBold that did nothing, since the final style compared is italic|underline.

My remedy is to put the item under test in the middle of three. Item 2 has a neighbour on each side, so an index that is one too low, one too high or fixed at 1 all touch an item the test can look at. Keeping the tested item first and adding one after it would be a smaller change, but a call that always used item 1 would then still go unnoticed.

For the neighbours I want one comparison that covers all the settings. A small fixture helper, described, joins what the getters say about an item into a single text: its text, enabled or disabled, checked or unchecked, the style bits that are on, and the indent. A test holds that text before it touches item 2 and compares it afterwards. A struct with an equality operator would do the same job, but a failed comparison of two strings prints the setting that moved with no further code.

I compare with a text taken beforehand and not with a literal such as "a enabled unchecked indent 0", because the defaults of a fresh item are not what these cases are about. The risk is that a getter stuck on one answer makes both texts agree. That is why the style case also has to see Bold and Underline answer true on item 2. The enabled and indent case already sees its getters give more than one answer.

Take a setBold that always writes to item 1. Under the present lines, setBold(1, true) followed by setBold(1, false) leaves Bold(1) false, and the case passes. Under the new lines, setBold(2, true) leaves item 2 plain, so the very next expectation, that Bold(2) is true, fails. If the setter wrote to all three items instead, Bold(2) would be true, but an italic setter with the same fault would leave item 1 italic, and its description would no longer match the one held.

The part of the style case that removes GetItemStyle and SetItemStyle moves to item 2 as well. Once the functions are back, I also expect Underline to be true there. SetItemStyle is missing while setBold and setItalic are called, so the style stored earlier, italic|underline, should survive whole, and today only the italic half is confirmed. The neighbours have to be described after restoreFunctions, because before it the style getters would answer plain for everything.

The indent needs some care when the item number becomes 2. The present call is setIndent(1, 2), where the item and the level differ. A plain setIndent(2, 2) would hide swapped arguments, so I set level 1 first and check it, then level 2. The icon is not among the getters, so I read the carbonIcon property from the neighbours' actions and expect it not to equal the code for "fold". I do not require the property to be absent, since a fresh action may well carry a zero.

The disabled state needs its own look at the neighbours. The case ends with the item enabled again, so a setEnabled that acted on the whole menu would have undone its own damage by the end. I therefore compare the descriptions while item 2 is disabled, and once more after the indent and the icon have been set. The failing calls that follow use item 5, which is still absent from a menu of three.

The check mark case already has four items, but after setChecked(4, true) and setChecked(1, false) it reads back only the item each call names. Items 2 and 3 carry the marks 19 and 'x', which a misplaced call would overwrite with 18 or with no mark. Checked alone would not reveal a lost mark, because it answers false for 19, for 'x' and for none. I read both marks directly with GetItemMark, and I also expect item 4 to stay checked when item 1 is cleared.

For Show, the scripted answer receives a Point and leaves the parameter unnamed, so a swap of x and y goes unseen. I cannot simply expect h 10 and v 20: LocalToGlobal converts from the front window's content to the screen, so the absolute place depends on which window is in front. The difference between two calls does not, as long as that conversion is a plain shift, which it should be. Between Show(10, 20) and Show(15, 60), h must grow by 5 and v by 40. With the coordinates swapped, h would grow by 40 and v by 5.

The cycle case tries four refused attachments on item 2 and checks that item 2 has no submenu. It says nothing about item 1, where middle hangs under root and leaf under middle. A refusal that detached something on its way out would pass. After the loop I expect both submenus to be there with the same references as before. Each is first asserted not to be null, so a regression fails the test and does not crash the run on a null pointer.

None of this relies on behaviour that I would have to add to MacMenu. The item numbers, the one-based numbering, the marks and the pop-up answer are all used by these cases already, and the new expectations follow from what the setters are documented to do. The existing assertions all remain, some of them now on item 2. The comment above the style case names item 1 as the one behind the Qt action, so it has to say item 2.

@@ -65,6 +65,19 @@
         fw::Declares::restoreFunctions();
     }
 
+    // What the getters say about one item, as one text. A test holds it before it changes another
+    // item and compares afterwards, so a setting that lands on the wrong item shows by name.
+    static std::string described(MacMenu& menu, int32_t item)
+    {
+        std::string out = menu.Text(item);
+        out += menu.Enabled(item) ? " enabled" : " disabled";
+        out += menu.Checked(item) ? " checked" : " unchecked";
+        out += menu.Bold(item) ? " bold" : "";
+        out += menu.Italic(item) ? " italic" : "";
+        out += menu.Underline(item) ? " underline" : "";
+        return out + " indent " + std::to_string(menu.Indent(item));
+    }
+
     // Item numbers are one-based, 1 through Count(), the numbering every MacMenu item call takes.
     static std::vector<std::string> texts(MacMenu& menu)
     {
@@ -205,35 +218,49 @@
 }
 
 // Setting one style bit keeps the others: after bold on, italic on, bold off and underline on, the
-// item style is italic|underline, and the Qt action behind item 1 carries the same font.
+// item style is italic|underline, and the Qt action behind item 2 carries the same font. The items
+// above and below it keep their own settings.
 TEST_F(MacMenuTest, StyleBitsChangeOneAtATime)
 {
     MacMenu menu;
+    menu.Append("above");
     menu.Append("styled");
-    menu.setBold(1, true);
-    menu.setItalic(1, true);
-    menu.setBold(1, false);
-    EXPECT_FALSE(menu.Bold(1));
-    EXPECT_TRUE(menu.Italic(1));
-    EXPECT_FALSE(menu.Underline(1));
-    menu.setUnderline(1, true);
+    menu.Append("below");
+    const std::string above = described(menu, 1);
+    const std::string below = described(menu, 3);
+    menu.setBold(2, true);
+    EXPECT_TRUE(menu.Bold(2));
+    menu.setItalic(2, true);
+    EXPECT_TRUE(menu.Bold(2)) << "italic leaves bold on";
+    EXPECT_EQ(described(menu, 1), above);
+    EXPECT_EQ(described(menu, 3), below);
+    menu.setBold(2, false);
+    EXPECT_FALSE(menu.Bold(2));
+    EXPECT_TRUE(menu.Italic(2));
+    EXPECT_FALSE(menu.Underline(2));
+    menu.setUnderline(2, true);
+    EXPECT_TRUE(menu.Underline(2));
     carbon::Style style = 0;
     // Reads the style straight from the OS, so the check does not rest on MacMenu's own getters.
-    carbon::GetItemStyle(static_cast<carbon::MenuRef>(menu.Operator_Convert()), 1, &style);
+    carbon::GetItemStyle(static_cast<carbon::MenuRef>(menu.Operator_Convert()), 2, &style);
     EXPECT_EQ(style, carbon::italic | carbon::underline);
-    QAction* action = carbon::detail::menuWidget(static_cast<carbon::MenuRef>(menu.Operator_Convert()))->actions()[0];
+    QAction* action = carbon::detail::menuWidget(static_cast<carbon::MenuRef>(menu.Operator_Convert()))->actions()[1];
     EXPECT_TRUE(action->font().italic());
     EXPECT_FALSE(action->font().bold());
 
     // without the style calls: plain and unchanged, no exception
     fw::Declares::removeFunction("GetItemStyle");
     fw::Declares::removeFunction("SetItemStyle");
-    EXPECT_FALSE(menu.Italic(1));
-    EXPECT_NO_THROW(menu.setBold(1, true));
-    EXPECT_NO_THROW(menu.setItalic(1, false));
+    EXPECT_FALSE(menu.Italic(2));
+    EXPECT_NO_THROW(menu.setBold(2, true));
+    EXPECT_NO_THROW(menu.setItalic(2, false));
     fw::Declares::restoreFunctions();
-    EXPECT_TRUE(menu.Italic(1));
-    EXPECT_FALSE(menu.Bold(1));
+    EXPECT_TRUE(menu.Italic(2));
+    EXPECT_TRUE(menu.Underline(2));
+    EXPECT_FALSE(menu.Bold(2));
+    // the neighbours are described only now, when the style calls answer again
+    EXPECT_EQ(described(menu, 1), above);
+    EXPECT_EQ(described(menu, 3), below);
     // elsewhere a missing function reaches the caller
     fw::Declares::removeFunction("CountMenuItems");
     EXPECT_THROW(menu.Count(), fw::FunctionNotFoundException);
@@ -263,6 +290,13 @@
     EXPECT_TRUE(carbon::detail::menuWidget(ref)->actions()[3]->isChecked());
     menu.setChecked(1, false);
     EXPECT_FALSE(menu.Checked(1));
+    // The items not named keep their marks. Checked reads 19, 'x' and no mark alike as unchecked,
+    // so the marks themselves are compared.
+    EXPECT_TRUE(menu.Checked(4));
+    carbon::GetItemMark(ref, 2, &mark);
+    EXPECT_EQ(mark, 19);
+    carbon::GetItemMark(ref, 3, &mark);
+    EXPECT_EQ(mark, 'x');
 }
 
 // Enabled goes through the item attributes and Indent through the item indent; setIcon stores the
@@ -271,18 +305,32 @@
 {
     Recorder r;
     MacMenu menu(r.events());
-    menu.Append("a");
-    EXPECT_TRUE(menu.Enabled(1));
-    menu.setEnabled(1, false);
-    EXPECT_FALSE(menu.Enabled(1));
-    menu.setEnabled(1, true);
-    EXPECT_TRUE(menu.Enabled(1));
-    menu.setIndent(1, 2);
-    EXPECT_EQ(menu.Indent(1), 2);
-    menu.setIcon(1, "fold");
-    const QAction* action =
-        carbon::detail::menuWidget(static_cast<carbon::MenuRef>(menu.Operator_Convert()))->actions()[0];
-    EXPECT_EQ(action->property("carbonIcon").toULongLong(), carbon::fourCC("fold"));
+    for (const char* t : {"a", "b", "c"})
+        menu.Append(t);
+    // Only the middle item is changed; the first and the last must stay as they are here.
+    const std::string first = described(menu, 1);
+    const std::string last = described(menu, 3);
+    EXPECT_TRUE(menu.Enabled(2));
+    menu.setEnabled(2, false);
+    EXPECT_FALSE(menu.Enabled(2));
+    // Compared while item 2 is disabled: enabling it again could hide a change to the whole menu.
+    EXPECT_EQ(described(menu, 1), first);
+    EXPECT_EQ(described(menu, 3), last);
+    menu.setEnabled(2, true);
+    EXPECT_TRUE(menu.Enabled(2));
+    // Level 1 differs from the item number, so swapped arguments would show.
+    menu.setIndent(2, 1);
+    EXPECT_EQ(menu.Indent(2), 1);
+    menu.setIndent(2, 2);
+    EXPECT_EQ(menu.Indent(2), 2);
+    menu.setIcon(2, "fold");
+    const auto actions =
+        carbon::detail::menuWidget(static_cast<carbon::MenuRef>(menu.Operator_Convert()))->actions();
+    EXPECT_EQ(actions[1]->property("carbonIcon").toULongLong(), carbon::fourCC("fold"));
+    EXPECT_NE(actions[0]->property("carbonIcon").toULongLong(), carbon::fourCC("fold"));
+    EXPECT_NE(actions[2]->property("carbonIcon").toULongLong(), carbon::fourCC("fold"));
+    EXPECT_EQ(described(menu, 1), first);
+    EXPECT_EQ(described(menu, 3), last);
     EXPECT_TRUE(r.errors.empty());
 
     // an item that is not there: each failure once, with its texts and the failure result
@@ -353,10 +401,12 @@
     carbon::MenuRef answerMenu = 0;
     carbon::MenuItemIndex answerItem = 0;
     carbon::MenuRef shownMenu = 0;
+    carbon::Point shownAt = {};
     // The lambda captures answerMenu and answerItem by reference, so each Show returns whatever
     // they hold at that moment.
-    carbon::seams::answerPopUp([&](carbon::MenuRef shown, carbon::Point) {
+    carbon::seams::answerPopUp([&](carbon::MenuRef shown, carbon::Point where) {
         shownMenu = shown;
+        shownAt = where;
         return std::make_pair(answerMenu, answerItem);
     });
 
@@ -368,9 +418,14 @@
     EXPECT_EQ(r.actions[0], std::make_pair(root.Operator_Convert(), 3));
     EXPECT_EQ(r.lastActionMenu, &root);
 
+    // The place on the screen depends on the front window, the distance between two places does
+    // not: 5 further right and 40 further down, which swapped coordinates would turn round.
+    const carbon::Point firstAt = shownAt;
     answerMenu = subRef;
     answerItem = 2;
-    root.Show(10, 20);
+    root.Show(15, 60);
+    EXPECT_EQ(shownAt.h - firstAt.h, 5);
+    EXPECT_EQ(shownAt.v - firstAt.v, 40);
     ASSERT_EQ(r.actions.size(), 2u);
     EXPECT_EQ(r.actions[1], std::make_pair(sub.Operator_Convert(), 2));
     EXPECT_NE(r.lastActionMenu, &sub) << "a new object over the submenu";
@@ -414,6 +469,12 @@
         c.menu->setSubmenu(2, c.sub);
         EXPECT_EQ(c.menu->Submenu(2), nullptr);
     }
+    // the refusals leave the submenus attached before them in place
+    ASSERT_NE(root.Submenu(1), nullptr);
+    EXPECT_EQ(root.Submenu(1)->Operator_Convert(), middle.Operator_Convert());
+    ASSERT_NE(middle.Submenu(1), nullptr);
+    EXPECT_EQ(middle.Submenu(1)->Operator_Convert(), leaf.Operator_Convert());
+
     // the same menu twice in one tree is no cycle
     root.setSubmenu(2, &leaf);
     ASSERT_NE(root.Submenu(2), nullptr);
